When the installed program fails to reach its first-run screen, the text that waitForFirstRunScreen hands back in shown often explains nothing. A window without control 12300, such as a message box, appears with its caption and an empty text. If the process has ended, the windows are read after they are gone, and nothing tells how it ended.

shown should carry the visible control texts of such windows, keep the last windows seen when the process ends, and say whether the process still runs or with which exit code it ended. A failed installation test should explain itself.

shown is the only explanation waitForFirstRunScreen gives a test when it returns nullptr. The release package test, for instance, streams it into an expectation after the wait, so its purpose is diagnosis. At present it is built after the loop, from the handles of the last enumeration, and each window contributes its caption and the text of control 12300. That serves a window which has such a control and still exists, but a failed start often leaves neither.

The first gap is the control id. GetDlgItem(w, 12300) returns a null handle for a window without that control, and a system message box has none. textOf then gets a null handle and most likely returns an empty string. A start-up error in a message box is the likeliest reason for a missing first-run screen, and precisely its message is lost.

The second gap is the moment of reading. The loop breaks when WaitForSingleObject reports that the process has ended, and only then are the texts read. The handles in windows date from before that wait, and the windows die with their process, so both captions and texts can no longer be fetched. If the program shows a window and then exits, the result has brackets with nothing useful in them.

The third gap is that shown does not mention the process at all. A program that crashed before creating a window and one that hangs without a window for the allowed 60000 ms both give an empty string. The process handle is in pi, so the exit code is available before closeProgram releases it. I want that code in hexadecimal, because a crash normally ends a process with an NTSTATUS value, which is recognisable as 0xC0000005 and hardly so in decimal.

For the texts I keep control 12300 as the first choice, so a window that has it is worded as it is now. Otherwise EnumChildWindows collects the non-empty texts of the visible controls, joined by " | ". Looking up the message box's own text control by its id would be shorter, but it would cover just that one kind of dialog and miss any other window that comes up instead. The callback takes its result through the LPARAM, as collectWindow does, so the technique is already at home here.

For the timing, the windows are described inside the loop, right after the search for the main window and before the wait. I describe them once more after the loop, because up to 50 ms pass in the last wait and today's text reflects the state after it. The second reading must not spoil the first, so a window that is no longer visible after its texts were read is left out, and shown is replaced only if at least one window remains. IsWindowVisible is the right test rather than IsWindow: a dialog being dismissed is usually hidden before it is destroyed, and the controls of a hidden window do not count as visible either, so its text would come out empty.

Take a program that shows a message box with the caption "Tansy APK", the text "Java was not found." and an OK button, and that stays there. The present lines yield " [Tansy APK: ]". The new lines yield something like " [Tansy APK: OK | Java was not found.] (still running)", where the order of the two texts follows the enumeration. If the box is dismissed and the process exits with code 1, the present lines probably yield " [: ]" or an empty string, depending on whether the last enumeration still caught the box. The new lines keep the bracketed text from the last round that saw it and append " (ended with code 0x00000001)". A process that ends without any window gives the exit code alone instead of an empty string.

The state of the process is added only when main is null. A successful wait therefore returns the same handle, and its text differs only for windows without control 12300, which now list their visible controls, and for windows that vanish meanwhile. Whether the process has ended is decided by a wait of 0 ms on its handle and not by the exit code, since GetExitCodeProcess also returns 259 for a running process and a program may end with that value. shown has to be cleared at the start now, because the loop itself fills it, and a string reused by a caller must not carry an earlier run's windows.

One cost needs a look. Reading texts in each round means more calls into the other process, and if textOf sends WM_GETTEXT, a blocked GUI thread can hold up a round beyond the time limit. The search for the main window already reads each caption through textOf in every round, so this dependency is not new, but it still has to be checked how textOf behaves there.

A test could pin this down with a small program that opens a message box: shown should contain the message while the box stands, and after a dismissal followed by an exit it should contain both the message and the exit code. It should also check that a program ending at once without a window reports its code. The existing tests that reach the first-run screen need no change as long as they use shown as message text, as the release package test does.

@@ -1,10 +1,13 @@
 /*
  * Starts the installed program, waits for its first-run screen and closes it again, in that order,
  * sharing one PROCESS_INFORMATION. Windows are found by enumerating every top-level window and
- * keeping the visible ones that the process owns. closeProgram releases both handles and zeroes
- * the structure.
+ * keeping the visible ones that the process owns. Their texts are read while the program runs,
+ * because the windows go with the process; a failed wait also tells how the process stands.
+ * closeProgram releases both handles and zeroes the structure.
  */
 #include "win/install/installed_program_win.h"
+
+#include <cstdio>
 
 #include "win/app_program_run_win.h"
 #include "win/device_win_support.h"
@@ -25,6 +28,50 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid == found->processId && IsWindowVisible(window)) found->windows.push_back(window);
     return TRUE;
+}
+
+// Appends the text of a visible control to the string behind EnumChildWindows' LPARAM.
+BOOL CALLBACK appendControlText(HWND control, LPARAM param) {
+    auto* texts = reinterpret_cast<std::string*>(param);
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::string text = apptest::textOf(control);
+    if (text.empty()) return TRUE;
+    if (!texts->empty()) *texts += " | ";
+    *texts += text;
+    return TRUE;
+}
+
+// One window as " [caption: text]": the text of its control 12300, or those of all its visible
+// controls when it has no such control, as a message box.
+std::string describeWindow(HWND window) {
+    std::string text;
+    if (HWND control = GetDlgItem(window, 12300))
+        text = apptest::textOf(control);
+    else
+        EnumChildWindows(window, appendControlText, reinterpret_cast<LPARAM>(&text));
+    return " [" + apptest::textOf(window) + ": " + text + "]";
+}
+
+// Puts the descriptions of the windows into shown. A window that vanished meanwhile is left out,
+// since its texts may be incomplete; when none remains, shown keeps what it had.
+void describeWindows(const std::vector<HWND>& windows, std::string& shown) {
+    std::string seen;
+    for (HWND w : windows) {
+        const std::string description = describeWindow(w);
+        if (IsWindowVisible(w)) seen += description;
+    }
+    if (!seen.empty()) shown = seen;
+}
+
+// Whether the process still runs, or the code it ended with.
+std::string describeProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return " (still running)";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return " (ended, exit code unknown)";
+    char text[48];
+    // Hexadecimal, since a crash ends the process with a status such as 0xC0000005.
+    std::snprintf(text, sizeof text, " (ended with code 0x%08lX)", code);
+    return text;
 }
 
 } // namespace
@@ -61,6 +108,7 @@
 }
 
 HWND waitForFirstRunScreen(const PROCESS_INFORMATION& pi, std::string& shown) {
+    shown.clear();
     HWND main = nullptr;
     std::vector<HWND> windows;
     DWORD start = GetTickCount();
@@ -69,12 +117,14 @@
         windows = visibleWindowsOf(pi.dwProcessId);
         for (HWND w : windows)
             if (apptest::textOf(w).rfind("Tansy APK v", 0) == 0 && GetDlgItem(w, 1006)) main = w;
+        // Read before the wait: once the process has ended, its windows have no texts to give.
+        describeWindows(windows, shown);
         // The 50 ms wait is also the poll interval, and an ended process stops the loop at once.
         if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
     }
-    shown.clear();
-    for (HWND w : windows)
-        shown += " [" + apptest::textOf(w) + ": " + apptest::textOf(GetDlgItem(w, 12300)) + "]";
+    // Once more for what changed during the last wait.
+    describeWindows(windows, shown);
+    if (!main) shown += describeProcess(pi.hProcess);
     return main;
 }
 
